HasDecoder and HasElement answer from the framework's list of features. That list comes from a cache, and it can still name a decoder or encoder whose plugin no longer loads, for example because a shared library that the plugin needs was removed. The module then offers a codec that can't work, and the user learns of it only when coding fails. Both functions should say yes only if the plugin really loads in this process. If one software decoder is broken but another one for the same stream works, the answer should still be yes. Hardware decoders should still not count.

HasElement looks up a factory with gst_element_factory_find and returns whether the pointer is non-null. HasDecoder lists the decoders from GST_RANK_MARGINAL upwards, filters them by the caps and sets found as soon as one of them passes IsSoftware. Neither function touches the plugin behind the factory. Both answers therefore come from the registry alone, which is a description of plugins and not the plugins themselves.

That description is normally read from a cache file. GStreamer scans a plugin again when the plugin's own file changes, but a plugin is usually a thin wrapper around another shared library. If that library is removed or replaced by an incompatible version, the plugin file stays the same, so the cached entry probably stays as well. The factory is then still found, although any attempt to create the element fails.

This matters because of what the callers do with the answers. The module uses HasDecoder with codec.caps and HasElement with codec.encoder to decide whether a codec is available. A false yes makes the module offer something that can only fail later, at a point where the reason is much harder to see. A no at this early point is the useful answer.

Take HasElement("x264enc") on a system where the cache lists the element but the encoder library has gone. Today gst_element_factory_find returns a factory, the comparison with nullptr is true, and so is the result. With the new code the factory is still found, but gst_plugin_feature_load returns null for it, so IsLoadable is false and so is the result. For a name that the registry doesn't know, the factory is null and the result is false both before and after.

For HasDecoder, take "video/x-h264" and two software decoders that fit, the first with a broken plugin and the second intact. Today found becomes true at the first one, which happens to be the right answer for the wrong reason. The new loop skips the first, loads the second and returns true. If only the broken one fits, today's result is true and the new result is false. If only a hardware decoder fits, IsSoftware rejects it and the result is false in both versions.

I use gst_plugin_feature_load because it is the framework's own way to get from a registry entry to a usable feature. It returns a new reference to the loaded feature, or null on failure, and it leaves the feature passed in alone. IsLoadable therefore only has to release the returned reference. Creating a complete element with gst_element_factory_create would test slightly more, but it would also run the element's constructor, which for some codecs may allocate a lot or open a device. Loading is enough for the fault I am after.

Another way would be to check plugins once, directly after the framework starts, and to lower the rank of the broken ones as LeaveOutForeignCoders does for libav. That would load the plugins of decoders nobody asks about, and startup may already take a second. It also wouldn't help HasElement, because gst_element_factory_find ignores the rank. Checking at the time of the question keeps the cost with the codec in question.

Loading is now the expensive step, so its position in HasDecoder matters. The test for software comes first, which means that no plugin is loaded merely because of its hardware decoder; such a plugin may well probe devices when it starts. The loop also returns at the first decoder that loads, whereas the present loop walks the whole fitting list. A repeated question about a working codec should be cheap, because a plugin that is loaded stays loaded.

Returning from inside the loop means that the lists need an owner. Today HasDecoder calls gst_plugin_feature_list_free twice by hand at the end, and an early return would skip both calls. GstRelease has no overload for GList, and a general one would be wrong anyway, since a GList doesn't say what it holds. So I define FeatureList next to its only users, as a unique_ptr whose deleter frees the list and the references in it. LeaveOutForeignCoders holds the same kind of list, so it uses the same type, and its effect on the ranks stays as it is.

Getting the fitting decoders becomes a function of its own, FindDecoders, with the same rank limit, the same pad direction and the same FALSE for subsets. HasDecoder then contains only the decision. The filtered list holds its own references, so the full list can be released when FindDecoders returns. IsSoftware loses its const_cast at the same time: the loop hands out a non-const factory, because loading needs one, and the framework's type check takes a non-const pointer too.

A side effect remains: the plugin's code now enters our process when somebody merely asks about a codec. A library that writes to standard error while it loads would do so in our process, which the redirection of childStandardError doesn't cover, since that applies to child processes. The same output would appear today as soon as the codec is used, so I accept it. The framework's own complaint about a failed load probably goes through its usual log channels, and it still has to be checked that nothing of it reaches standard error.

A test should pin down that a name the registry doesn't know gives false, and that an element from the framework's core plugin, such as fakesink, gives true. The interesting case needs a small plugin that links to a helper library: let the framework scan it, remove the helper library, start a new process with the same cache and expect false. For HasDecoder, the same setup with a second, intact software decoder for the same caps should give true. It is also worth asserting that the libav features keep GST_RANK_NONE after HasElement has loaded one of them, which I expect but have to check.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -12,6 +13,13 @@
 namespace Tarnex::MediaFoundation {
 
 namespace {
+
+struct FeatureListRelease {
+    void operator()(GList* features) const { gst_plugin_feature_list_free(features); }
+};
+
+/// Owns a list of the framework's features and the references in it. An empty list is null.
+using FeatureList = std::unique_ptr<GList, FeatureListRelease>;
 
 // Becomes standard error in child processes of this thread. -1: they inherit ours.
 thread_local int childStandardError = -1;
@@ -51,11 +59,11 @@
 
 /// Disables the plugin with libav's coders, which we test as an implementation of their own.
 void LeaveOutForeignCoders() {
-    GList* features = gst_registry_get_feature_list_by_plugin(gst_registry_get(), "libav");
-    for (GList* item = features; item != nullptr; item = item->next) {
+    const FeatureList features(
+        gst_registry_get_feature_list_by_plugin(gst_registry_get(), "libav"));
+    for (const GList* item = features.get(); item != nullptr; item = item->next) {
         gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(item->data), GST_RANK_NONE);
     }
-    gst_plugin_feature_list_free(features);
 }
 
 std::string Start() {
@@ -72,9 +80,27 @@
     return {};
 }
 
-bool IsSoftware(const GstElementFactory* factory) {
-    return gst_element_factory_list_is_type(const_cast<GstElementFactory*>(factory),
-                                            GST_ELEMENT_FACTORY_TYPE_HARDWARE) == FALSE;
+/// The decoders that the framework may choose by itself for such a stream.
+FeatureList FindDecoders(const GstCaps* caps) {
+    const FeatureList decoders(
+        gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL));
+    return FeatureList(
+        gst_element_factory_list_filter(decoders.get(), caps, GST_PAD_SINK, FALSE));
+}
+
+bool IsSoftware(GstElementFactory* factory) {
+    return gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_HARDWARE) == FALSE;
+}
+
+/// Whether the element's plugin loads into this process. The framework knows its elements from a
+/// cache, which may still have them when a library that the plugin needs is gone.
+bool IsLoadable(GstElementFactory* factory) {
+    GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
+    if (loaded == nullptr) {
+        return false;
+    }
+    gst_object_unref(loaded);
+    return true;
 }
 
 }  // namespace
@@ -86,20 +112,20 @@
 
 bool HasDecoder(const char* caps) {
     const GstOwner<GstCaps> input(gst_caps_from_string(caps));
-    GList* decoders =
-        gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
-    GList* fitting = gst_element_factory_list_filter(decoders, input.get(), GST_PAD_SINK, FALSE);
-    bool found = false;
-    for (const GList* item = fitting; item != nullptr; item = item->next) {
-        found = found || IsSoftware(GST_ELEMENT_FACTORY(item->data));
+    const FeatureList decoders = FindDecoders(input.get());
+    for (const GList* item = decoders.get(); item != nullptr; item = item->next) {
+        GstElementFactory* decoder = GST_ELEMENT_FACTORY(item->data);
+        // Loading is slow: only software decoders, and only until one of them works.
+        if (IsSoftware(decoder) && IsLoadable(decoder)) {
+            return true;
+        }
     }
-    gst_plugin_feature_list_free(fitting);
-    gst_plugin_feature_list_free(decoders);
-    return found;
+    return false;
 }
 
 bool HasElement(const char* name) {
-    return GstOwner<GstElementFactory>(gst_element_factory_find(name)) != nullptr;
+    const GstOwner<GstElementFactory> factory(gst_element_factory_find(name));
+    return factory != nullptr && IsLoadable(factory.get());
 }
 
 }  // namespace Tarnex::MediaFoundation
